When the control that has the focus is disabled or hidden, asking the form for the next control in tab order starts again at the first one. On a long entry screen, a field that a rule switches off while the user is in it therefore sends them back to the top.

A tab stop that is disabled or hidden should keep its place, so that moving on from it gives the next control after it that can have the focus, wrapping round at the end. The tab order list itself must stay as it is, and an empty or unknown name must still give the first control.

`nextInTabOrder` begins with `tabOrder()`, which contains only the controls for which `isFocusable()` is true at that moment. It then looks the given name up in that list with `indexOf`. A result below zero selects index 0, so every name that is missing from the list is treated in the same way.

That lumps together two cases that mean different things. An empty name, or the name of a control that was never a tab stop, has no position, and the first control is a sensible answer. A control that was declared with a `tabIndex` and is merely disabled or hidden at the moment does have a position. The present code loses it because the filter runs before the lookup.

The case matters because the desktop passes the form's `focused` name to this function and moves the user's focus to the result. A screen rule can probably disable or hide the field that still has the focus, for instance when its value makes the field irrelevant. I would have to check how often the screens do that, but the function's answer is wrong for that state whatever the frequency.

Take three text boxes, a, b and c, with `tabIndex` 0, 1 and 2, where b has the focus and has just been disabled. Today `tabOrder()` gives [a, c], `indexOf` for "b" gives -1, and the function returns "a". The user has already passed a and expects c. With the new lines the tab stops are [a, b, c], the search starts at index 2, and c takes the focus, so the result is "c".

The cure is to do the lookup before the filter. I collect the declared tab stops, including those that are disabled or hidden, find the name among them, and walk forward from there until a control answers `takesFocus()`. The walk takes each index modulo the number of stops, so it wraps round as the present code does, and it visits each stop at most once.

A smaller repair would keep the filtered list and, for a missing name, choose the first entry whose `tabIndex` is greater than that of the missing control. That goes wrong where controls share a `tabIndex`, which the stable sort explicitly allows for. With x, y and z all at 5 and y disabled, a strict comparison would skip z, and a comparison that accepts equality would return to x. Keeping y in the sorted sequence makes its declaration position count, and the answer is z.

`tabOrder()` needs the same sorted sequence, so both functions should draw on one helper, `tabStops`, and only the filter stays in `tabOrder()`. Sorting first and filtering afterwards gives the same names in the same order as filtering first, because the sort is stable and compares `tabIndex` alone. That matters because the real window also goes through the list from `tabOrder()`, and nothing about that list should shift.

I also want one definition of a declared tab stop: a `tabIndex` of at least 0 and a kind that can have the focus. This becomes `isTabStop`, and `isFocusable()` uses it together with `takesFocus()`. Its result does not change, since `takesFocus()` already depends on the kind. Including the kind in the helper has a purpose of its own: if a label happens to carry a `tabIndex`, its name still leads to the first control, as it does now.

For a control that can have the focus, the answer stays the same. Its successor in the filtered list is the next stop in the full sequence that passes `takesFocus()`, so from "a" with b disabled both versions give "c". The last control still leads to the first: "c" starts the search at 3, and 3 % 3 is 0, which gives "a". If a single control can have the focus, it is still its own successor, because the walk comes back to it after a full round.

The empty cases hold as well. With no tab stops, the loop does not run and the function returns an empty string, so the modulo by zero is never evaluated. If there are stops but all of them are disabled or hidden, the walk finds nobody and also returns an empty string, which matches today's result for an empty order. When the disabled control is the last stop, the search wraps to the front, so in that position the old and new answers agree.

Controls without a tab position, such as a grid that is reached only by a click, continue to lead to the first control. One could guess a position from where they are declared, but a `tabIndex` of -1 says that the control is not a tab stop, and I would rather not read an order into it. All helpers can live in an unnamed namespace, because no screen or host has to call them. The vector is now part of helper signatures, so I include its header directly, along with the one for `std::size_t`. The comment at the top of the file should also say that a switched-off control keeps its place, because its present wording only says that the tab order adds `tabIndex`.

A test should disable the middle one of three fields and expect the third after it, then do the same by hiding it. It should cover two neighbouring disabled fields, a disabled last field that wraps to the first, and three fields with equal `tabIndex` where the middle one is off. It should also pin down that the empty name, an unknown name and a control with `tabIndex` -1 give the first focusable control, that a form with every stop disabled gives an empty string, and that `tabOrder()` still omits disabled and hidden controls. Any existing scenario that tabs away from a switched-off field and expects the first control would need a look, since that is the one result that changes.

@@ -3,12 +3,15 @@
  * deque and indexes its address by name, so the references it hands back stay valid while more
  * controls are added, and every later lookup goes through that hash. A grid reads its rows either
  * from its own `rows` or, when `source` is set, through the RowSource. Focus follows kind, enabled
- * and visible, and the tab order adds tabIndex on top.
+ * and visible, and the tab order adds tabIndex on top. A tab stop that is disabled or hidden drops
+ * out of tabOrder() but keeps its place, so nextInTabOrder() carries on from there.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -84,6 +87,39 @@
     return all;
 }
 
+namespace {
+
+// A declared tab stop, whether or not it can have the focus now: a control that is disabled or
+// hidden keeps its place among the others.
+bool isTabStop(const Control& c)
+{
+    return c.tabIndex >= 0 && canHaveFocus(c.kind);
+}
+
+// The declared tab stops by tabIndex, including those that are disabled or hidden now.
+std::vector<const Control*> tabStops(const std::deque<Control>& controls)
+{
+    std::vector<const Control*> stops;
+    for (const Control& c : controls)
+        if (isTabStop(c))
+            stops.push_back(&c);
+    // Stable, so controls with the same tabIndex keep their declaration order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    return stops;
+}
+
+// The index just past `name` in `stops`, which is stops.size() for the last one; 0 when `name` is
+// not among them, empty included.
+std::size_t placeAfter(const std::vector<const Control*>& stops, const QString& name)
+{
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [&name](const Control* c) { return c->name == name; });
+    return it == stops.end() ? 0 : std::size_t(it - stops.begin()) + 1;
+}
+
+} // namespace
+
 bool canHaveFocus(Kind kind)
 {
     switch (kind) {
@@ -102,7 +138,7 @@
 
 bool Control::isFocusable() const
 {
-    return tabIndex >= 0 && takesFocus();
+    return isTabStop(*this) && takesFocus();
 }
 
 Control& Form::add(Kind kind, const QString& name)
@@ -161,28 +197,26 @@
 
 QStringList Form::tabOrder() const
 {
-    std::vector<const Control*> v;
-    for (const auto& c : list)
-        if (c.isFocusable())
-            v.push_back(&c);
-    // Stable, so controls with the same tabIndex keep their declaration order.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
     QStringList names;
-    for (const Control* c : v)
-        names << c->name;
+    for (const Control* c : tabStops(list))
+        if (c->takesFocus())
+            names << c->name;
     return names;
 }
 
 QString Form::nextInTabOrder(const QString& name) const
 {
-    const QStringList order = tabOrder();
-    if (order.isEmpty())
-        return {};
-    const int i = order.indexOf(name);
-    // A name not in the order, empty included, gives the first; the last wraps round: with [a, b,
-    // c], "c" gives index 3 % 3 = 0, so "a".
-    return order.at(i < 0 ? 0 : (i + 1) % order.size());
+    const std::vector<const Control*> stops = tabStops(list);
+    const std::size_t start = placeAfter(stops, name);
+    // One round from the place after `name` to the first control that can have the focus. With
+    // [a, b, c] and b disabled, "b" starts at 2 and gives "c"; "c" starts at 3 % 3 = 0, so "a". A
+    // name that is no tab stop, empty included, starts at the first.
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        const Control* c = stops[(start + step) % stops.size()];
+        if (c->takesFocus())
+            return c->name;
+    }
+    return {};
 }
 
 } // namespace ui
